When the printed group table runs over several pages, the amount columns stop at the bottom of one sheet and start again on the next with no sums in between. Only the closing row at the very end carries sums, so nobody can check a single sheet by hand.

A sheet whose rows continue on a later page should end with a bold "Převod" row holding the sums so far. The sheet that continues it should begin with the same row. The row must fit the page and its columns. A table whose rows fit one page gets no such row.

GroupTableSection::plan splits the rows with splitRows by the height under the titles, and it pushes one PlannedPage per slice for each row range. GroupTableSection::paint then hands exactly that range to paintTable. Nothing about the groups on earlier pages reaches the paper. The sums that do get printed are those of the total row, the last row of GroupTableRows, so they appear only on the pages of the final range.

Suppose there are 60 groups with 100,00 in one amount column, and the split falls after row 39. The ranges are then {0, 40} and {40, 21}, where row 60 is the total. Today the first sheet ends with the fortieth 100,00, and the second sheet shows twenty more and then 6 000,00. A reader who adds up the second sheet gets 2 000,00 and has to go back to the first sheet to explain the difference. With a carried row, the first sheet ends with 4 000,00 and the second starts with 4 000,00, so each sheet adds up on its own.

The printing helpers already support this. The declaration of splitRows has a carryHeight that is reserved on every page but the first for the row carried in, and on every page but the last for the row carried out. paintTable accepts a carriedIn and a carriedOut source and prints the first row of each. The section passes neither today, so what is missing is a source for the sums and the decision about which pages get it.

I do not want the carried sums to become extra rows of GroupTableRows. Its row numbers equal the Skupiny record numbers, and the total row is recognised by its index, so inserted rows would break both. They would also have to move whenever the paper changes the split. A separate one-row TableSource, CarriedRow, keeps the numbering intact. It accumulates through GroupTableRows::amount, so null cells add nothing and key columns stay out of the sums. The Currency additions are exact.

The row has to look like the other amounts. GroupTableRows owns the field positions and the locale, so it gets a small sumText that calls TMemTable::displayText, which is meant for a sum of the field's values. It also gets isAmount, which its own amount function can use in place of the written-out fieldType comparison. The label "Převod" goes into column 0 when that column is not an amount. The total line follows the same idea with "Celkem". The word is also short, so it should hardly ever widen a narrow code column.

In paint, the page entry alone is enough to work out the sums, which suits sections that keep no state per page. carriedIn sums the rows before page.firstRow and is passed only when firstRow is above 0. carriedOut starts as a copy of it, adds the page's own rows, and is passed only when the range stops short of rowCount(). I skip that second addition on the last range, because the range includes the total row and adding it would count every group twice. All slices of one range share firstRow and rowCount, so each slice shows the carry for its own columns.

The height must be reserved as well, otherwise a full page would push the carried row into the footer. In plan I ask m_table.rowHeight for an empty CarriedRow and pass the result as carryHeight. Zeros are good enough for this, since amount columns have no maxWidth and their texts probably never wrap, so the height does not depend on the sums. The consequence is that a table over several pages holds slightly fewer groups per sheet, and a long one may take another page.

Widths need some care too. With amounts of mixed sign, a running sum can be larger than both the single amounts and the final total. For example, 900 000 000,00 and 900 000 000,00 followed by -1 700 000 000,00 give a total of 100 000 000,00, but the running sum after two groups is 1 800 000 000,00. The break positions are not known in the constructor, so I measure the running sum after each group, adding one row at a time to keep the work linear. The column is normally sized for amounts below a billion, so this widens it only in extreme cases. In such a case, a table that fits one page gets the wider column too.

The small tables come out as before in their rows. Five groups on one sheet give the range {0, 6}: firstRow is 0 and the range ends at rowCount(), so both pointers are null. A report without groups has just its total row and takes the same path.

A test should use enough groups for two row ranges. It should check that the planned ranges still cover every row once and that the first sheet's closing "Převod" equals the second sheet's opening one. It should also check that this sum plus the second sheet's groups gives the "Celkem" amount. A second case with a few groups should find no "Převod" text at all. It is worth including a null amount and a negative one, and checking a later slice as well as the first.

@@ -1,5 +1,6 @@
 // The printed group table: every group on one row with its column sums and
-// totals, in the table order of Skupiny.
+// totals, in the table order of Skupiny. Where the rows go on over several
+// pages, the sums so far are carried from page to page.
 
 #include "core/DateConvention.h"
 #include "core/MemTable.h"
@@ -50,11 +51,19 @@
             return m_totals[column].amount;
         // Only a currency field with a value yields an amount; text fields and null cells yield
         // none, so they are never handled as amounts.
-        if (m_skupiny.fieldType(m_fields[column]) != FieldType::Currency || m_skupiny.recordIsNull(row, m_fields[column]))
+        if (!isAmount(column) || m_skupiny.recordIsNull(row, m_fields[column]))
             return std::nullopt;
         return m_skupiny.recordValue(row, m_fields[column]).toCurrency();
     }
     bool bold(int row) const override { return isTotal(row); }
+
+    int columnCount() const { return int(m_fields.size()); }
+    bool isAmount(int column) const { return m_skupiny.fieldType(m_fields[column]) == FieldType::Currency; }
+    // A sum of the column's amounts, as the table shows the amounts themselves.
+    QString sumText(int column, Currency sum) const
+    {
+        return m_skupiny.displayText(m_fields[column], Variant(sum), m_locale);
+    }
 
 private:
     // The total row is the one just past the last record, so its index equals the record count.
@@ -67,6 +76,41 @@
     QList<GroupTotalCell> m_totals; // after the locale: made with it
 };
 
+// The one row "Převod": the sums of the groups added so far. It closes a page whose rows go on and
+// opens the page that continues them.
+class CarriedRow : public TableSource {
+public:
+    explicit CarriedRow(const GroupTableRows &rows) : m_rows(rows), m_sums(rows.columnCount()) {}
+    // Adds the amounts of group rows; the range must not reach the total row.
+    void add(RowRange range)
+    {
+        for (int row = range.first; row < range.first + range.count; ++row) {
+            for (int column = 0; column < m_rows.columnCount(); ++column) {
+                if (const std::optional<Currency> value = m_rows.amount(row, column))
+                    m_sums[column] += *value;
+            }
+        }
+    }
+    int rowCount() const override { return 1; }
+    QString text(int /*row*/, int column) const override
+    {
+        if (m_rows.isAmount(column))
+            return m_rows.sumText(column, m_sums[column]);
+        return column == 0 ? QStringLiteral("Převod") : QString();
+    }
+    std::optional<Currency> amount(int /*row*/, int column) const override
+    {
+        if (!m_rows.isAmount(column))
+            return std::nullopt;
+        return m_sums[column];
+    }
+    bool bold(int /*row*/) const override { return true; }
+
+private:
+    const GroupTableRows &m_rows;
+    QList<Currency> m_sums; // per column; stays zero for the key columns
+};
+
 class GroupTableSection : public PrintSection {
 public:
     GroupTableSection(const TableLayout &table, std::unique_ptr<GroupTableRows> rows, QString groupLine)
@@ -77,8 +121,11 @@
     QString groupLine() const override { return m_groupLine; }
     void plan(const QRectF &body, int index, std::vector<PlannedPage> &pages) const override
     {
-        // Rows are split by the height left under the column titles.
-        const QList<RowRange> rowPages = splitRows(m_table, *m_rows, body.height() - m_table.titleHeight(), true);
+        // Rows are split by the height left under the column titles, with room for the carried rows
+        // where the table goes on; their height does not depend on the sums.
+        const double carryHeight = m_table.rowHeight(CarriedRow(*m_rows), 0);
+        const QList<RowRange> rowPages =
+            splitRows(m_table, *m_rows, body.height() - m_table.titleHeight(), true, carryHeight);
         // Row ranges are the outer loop, so all slices of one range print before the next range: 2
         // ranges and 3 slices give 6 pages in that order.
         for (const RowRange &range : rowPages) {
@@ -88,8 +135,16 @@
     }
     void paint(QPainter &painter, TextBatch &text, const QRectF &body, const PlannedPage &page) const override
     {
-        paintTable(painter, text, m_table, page.slice, *m_rows, RowRange{page.firstRow, page.rowCount},
-                   body.topLeft(), true);
+        const RowRange range{page.firstRow, page.rowCount};
+        const bool goesOn = range.first + range.count < m_rows->rowCount();
+        CarriedRow carriedIn(*m_rows);
+        carriedIn.add(RowRange{0, range.first});
+        CarriedRow carriedOut = carriedIn;
+        // The last range holds the total row, which must not be added to the sums.
+        if (goesOn)
+            carriedOut.add(range);
+        paintTable(painter, text, m_table, page.slice, *m_rows, range, body.topLeft(), true,
+                   range.first > 0 ? &carriedIn : nullptr, goesOn ? &carriedOut : nullptr);
     }
 
 private:
@@ -139,6 +194,13 @@
     // Measured before the section is added, so the column widths cover every group's text and the
     // total row.
     m_table.measure(*rows);
+    // A page may end after any group, and with negative amounts a sum on the way can be wider than
+    // the total, so the columns cover the carried row after each group.
+    CarriedRow carried(*rows);
+    for (int row = 0; row < skupiny.totalRecordCount(); ++row) {
+        carried.add(RowRange{row, 1});
+        m_table.measure(carried);
+    }
     const QString kind =
         TReportFilter::SummationGroupKindName(report.Filter().VertikalniDeleni, GroupKindCaptionForm);
     // An empty kind name leaves the group line empty, and the warning section then gets the empty
